When `readBack` finds an OpenGL colour mask whose red, green and blue flags disagree, it records the red flag for all three, in both records. The next `apply` then sees equal masks and sends nothing, so a channel that foreign code switched off stays off although the state claims colour writes are on. We want the next `apply` after such a read to give the three channels one common flag, with red still deciding what is requested. Until then the current record's mask may differ from the requested one. Masks whose colour channels agree must read back as they do today.

`readBack` asks OpenGL for `GL_COLOR_WRITEMASK` and gets four flags, but a material record has only `kColorWrites` for red, green and blue together and `kAlphaWrites` for alpha. The present code looks at `mask[0]` and `mask[3]` and ignores the other two. It then copies `mCurrent` into `mRequested`. `apply` sends `ColorMask` only when the two recorded masks differ, so whatever green and blue were in OpenGL is lost at this point, and nothing later can notice it.

Take the flags true, false, true, true. Today the current mask becomes 3, which is both bits, and the requested mask becomes 3 as well. The next `apply` compares 3 with 3 and makes no call, so green stays unwritten while both records say that colour is written. The opposite case is just as wrong. With false, true, true, true both records hold 2, meaning alpha only, yet OpenGL goes on writing green and blue. Either error lasts until somebody happens to request a different mask.

The information needed is one bit: the channels disagree. I keep it as `kMixedColorWrites`, with the value 4, in the current record's mask and leave it out of the requested one. The two masks then differ, which is exactly the condition that `apply` already tests, so the comparison stays as it is. `isSettled` also compares the two masks, so the state set does not skip the material state after such a read. `readBack` counts a revision as well, which keeps the state set from trusting its remembered bytes.

With the new code, true, false, true, true gives a current mask of 7 and a requested mask of 3. The next `apply` calls `ColorMask` with four times true and stores 3 as current, so the marker disappears and a further `apply` has nothing to send for the mask. For false, true, true, true the values are 6 and 2, and the call passes false for the three colours and true for alpha. Red keeps deciding the request, as it does now.

I considered sending the common mask from `readBack` itself. That would be shorter, but `readBack` is meant to read the device, and a caller probably does not expect it to change OpenGL. Separate green and blue bits in the record would describe the mask exactly, but they would change `MaterialRecord` for every user of the state, while `apply` would still pass one flag for the three colours. Recording a deliberately wrong current mask would also force the call, but it would misreport alpha or red to anyone who reads the current record.

The visible cost is that the current mask can hold a third bit between a read of disagreeing channels and the next `apply`. Code that tests `kColorWrites` or `kAlphaWrites` with a bitwise and gets the same answer as before. Code that compares the whole current mask with 3 would see a difference, but only in this case; whether any such code exists still has to be checked. A `static_assert` keeps the marker apart from the two real bits in case either of them ever moves.

When the three colour channels agree, the result is the same number as today, whatever alpha is. True, true, true, false still gives 1 in both records. Alpha alone differing from the colours is a normal state that the record can express, so it must not count as disagreement. The helper therefore compares only green and blue with red. It tests each flag against `GL_FALSE` before comparing, so two different nonzero values still count as equal.

A test should read back true, false, true, true, check that the requested mask is 3, and expect exactly one `ColorMask` call with four true values from the next `apply` and none from the one after it. A second case should use false, true, true, true and expect false for the three colours. A third should read back a mask with agreeing colours and alpha off, and check that both records hold `kColorWrites` alone and that `apply` makes no `ColorMask` call.

@@ -2,7 +2,9 @@
  * Brings OpenGL's front material, current colour and colour mask from the current record to the
  * requested one, sending what differs. apply chooses between applyLighting, which sends the
  * material, and resetMaterial, which puts fixed defaults in place once when lighting goes off.
- * readBack goes the other way and fills both records from OpenGL. The vector shader parameters are
+ * readBack goes the other way and fills both records from OpenGL; a colour mask that the records
+ * cannot express is marked in the current one, so that the next apply replaces it. The vector
+ * shader parameters are
  * given the addresses of the current record's values, so that record is written before they are
  * published.
  */
@@ -32,6 +34,33 @@
         return 0.0f;
     }
     return std::clamp(shininess, 0.0f, GLMaterialState::kMaxShininess);
+}
+
+// Set in the current colour mask when OpenGL's red, green and blue flags disagree, which the one
+// kColorWrites bit cannot say. readBack leaves it out of the requested mask, so the two differ and
+// the next apply sends a common flag.
+constexpr std::int32_t kMixedColorWrites = 4;
+static_assert((kMixedColorWrites & (MaterialRecord::kColorWrites | MaterialRecord::kAlphaWrites)) == 0);
+
+// The record's mask for OpenGL's four flags. Red stands for all three colour channels, as apply
+// gives them one common flag; green or blue differing from it adds kMixedColorWrites. A mask of
+// true, true, true, false yields kColorWrites alone, and true, false, true, true yields all bits.
+std::int32_t colorMaskOf(const GLboolean* channels) {
+    const bool red = channels[0] != GL_FALSE;
+    const bool green = channels[1] != GL_FALSE;
+    const bool blue = channels[2] != GL_FALSE;
+    const bool alpha = channels[3] != GL_FALSE;
+    std::int32_t mask = 0;
+    if (red) {
+        mask |= MaterialRecord::kColorWrites;
+    }
+    if (alpha) {
+        mask |= MaterialRecord::kAlphaWrites;
+    }
+    if (green != red || blue != red) {
+        mask |= kMixedColorWrites;
+    }
+    return mask;
 }
 
 void copy4(const float* from, float* to) {
@@ -148,10 +177,12 @@
         mGL.Color4fv(mRequested.mDiffuse);
         copy4(mRequested.mDiffuse, mLastColor);
     }
+    // Also differs when readBack marked the current mask with kMixedColorWrites.
     if (mRequested.mColorMask != mCurrent.mColorMask) {
         const GLboolean color = (mRequested.mColorMask & kColorWrites) != 0 ? GL_TRUE : GL_FALSE;
         const GLboolean alpha = (mRequested.mColorMask & kAlphaWrites) != 0 ? GL_TRUE : GL_FALSE;
         mGL.ColorMask(color, color, color, alpha);
+        // The channels agree from here on, so the mark goes with the old value.
         mCurrent.mColorMask = mRequested.mColorMask;
     }
 }
@@ -176,10 +207,10 @@
     mCurrent.mLighting = differs(mCurrent.mDiffuse, kWhite, 4);
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     mGL.GetBooleanv(GL_COLOR_WRITEMASK, mask);
-    // Red stands for all three colour channels, as apply gives them one common flag. A mask of
-    // true, true, true, false yields kColorWrites alone.
-    mCurrent.mColorMask = (mask[0] != GL_FALSE ? kColorWrites : 0) | (mask[3] != GL_FALSE ? kAlphaWrites : 0);
+    mCurrent.mColorMask = colorMaskOf(mask);
     mRequested = mCurrent;
+    // Only the current record keeps the mark; the request is a mask that apply can send.
+    mRequested.mColorMask &= ~kMixedColorWrites;
     // Shaders read the material OpenGL has from here on.
     publishAll();
 }
